Some checks in the team rename tests read the event back from disk and look only at its first row, without making sure there is one. If the file does not open, the check reads past the end of an empty result and can take the whole test program down. A missing player folder likewise ends the test with an exception, so its remaining cases never run.

Both should show up as ordinary failures that name the file or folder. The refused-rename and Save As tests should compare all three teams, and Save As should include an unrenamed team with players.

The weakness is in how these tests read their results back. `fromDisk` opens the event file in a new `CGleitorView`, notes a failed open with `EXPECT_TRUE`, and then collects the rows. `EXPECT_TRUE` does not stop anything, and `OpenEventFile` leaves the view unchanged when it fails, so the list has no rows and the function returns an empty vector. The refused-rename test and the Save As test then apply `[0]` to that vector, which is undefined behaviour.

Take the Save As case with the target "Pokal/liga.dat" and suppose the file there does not open. Under the present lines `fromDisk(c.target)` returns no elements, and `[0]` refers to a string array that does not exist. The comparison may crash the process, and any test after it in the same program is lost too. Under the new lines the empty vector is compared with a vector of three rows. That is a plain mismatch, and the failed open beside it names "Pokal/liga.dat", which matters because this test reads two different event files.

`playerFiles` has a related problem. It builds a `directory_iterator` with the constructor that throws. If Save As did not take the player folder to "Pokal", the constructor throws a `filesystem_error`, GoogleTest ends the test body there, and the case "beside the former file" never runs. With a `std::error_code` the iterator equals the end iterator instead, the list stays empty, and the expectation on `ec` reports the folder and the system's reason. I call `increment(ec)` explicitly because the `++` of a range-based `for` can throw as well. The expectation comes after the loop, so it covers opening and advancing alike.

For the index I could put an `ASSERT_FALSE(seen.empty())` before each use, or use `at(0)`. The first adds a line per check and still ignores the other rows, and the second only replaces undefined behaviour with another exception. Comparing the whole vector needs no guard and checks more. `anna`, `team2` and `team3` already describe the event as `begin()` saves it, so the expected values are short to write. An `ASSERT_TRUE` inside `fromDisk` is not possible, because fatal assertions only compile in functions that return `void`.

In the refused-rename test the new expectation is `berta, team2, team3` when OK is pressed again, and `anna, team2, team3` when the window is closed. So a refused rename that disturbed a neighbouring row, or a save that dropped one, now fails the test. The present lines would accept either as long as the first row was right.

In the Save As test, comparing three rows is worth less than it looks while teams 2 and 3 have no players. If Save As took along only the renamed team's file, those rows would still read back with empty captains. I therefore give team 3 a captain with the pass "P-404" and keep its name and number. Its file "Verein 3_3.dat" then has to be in the target folder and in "Liga", and the captain has to be found through both event files.

Team 3 is stored before the rename, so the rename is still the last change before Save As, as it is today. The old event file is expected to find team 3's players too, although it is not saved again in between: the players go into the file at once, and a team that keeps its name keeps its file. The expected rows are therefore `berta, team2, dora` for the new event and `anna, team2, dora` for the former one. In the case "into another folder" the target folder must hold "ESV Neu_1.dat" and "Verein 3_3.dat", but not "Verein 1_1.dat".

No existing check becomes weaker: the first row is still compared with the same four values, and each file list only gains the one name. The program itself is not touched. `std::error_code` needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -100,7 +101,8 @@
         shown.reset();
         CGleitorView fresh;
         fresh.OnInitialUpdate();
-        EXPECT_TRUE(eventfile::OpenEventFile(fresh, path(rel)));
+        // A file that does not open leaves the list empty: no rows are seen.
+        EXPECT_TRUE(eventfile::OpenEventFile(fresh, path(rel))) << rel;
         std::vector<Seen> seen;
         for (int r = 0; r < fresh.m_list.GetItemCount(); ++r) {
             const std::string club = fresh.m_list.GetItemText(r, 2);
@@ -114,8 +116,13 @@
     {
         std::vector<std::string> names;
         const std::string players = folder + "/Spieler_" + kKind + "_" + kDate;
-        for (const auto& entry : std::filesystem::directory_iterator(plat::fsPath(path(players))))
-            names.push_back(plat::fromFsPath(entry.path().filename()));
+        // A folder that cannot be read is a failure of this check only: the
+        // cases after it still run.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(plat::fsPath(path(players)), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names.push_back(plat::fromFsPath(entry->path().filename()));
+        EXPECT_FALSE(ec) << players << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -220,9 +227,10 @@
         ASSERT_TRUE(eventfile::OnFileSave(*shown));
         if (again) {
             EXPECT_EQ(playerFiles(), (std::vector<std::string>{"ESV Neu_1.dat"}));
-            EXPECT_EQ(fromDisk()[0], (Seen{"ESV Neu", "1", "Berta Gruber", "P-202"}));
+            const Seen berta = {"ESV Neu", "1", "Berta Gruber", "P-202"};
+            EXPECT_EQ(fromDisk(), (std::vector<Seen>{berta, team2, team3}));
         } else {
-            EXPECT_EQ(fromDisk()[0], (Seen{"Verein 1", "1", "Anna Huber", "P-101"}));
+            EXPECT_EQ(fromDisk(), (std::vector<Seen>{anna, team2, team3}));
         }
     }
 }
@@ -239,13 +247,17 @@
         std::vector<std::string> newFolderFiles;
     };
     const Case cases[] = {
-        {"into another folder", "Pokal/liga.dat", {"ESV Neu_1.dat"}},
-        {"beside the former file", "Liga/neu.dat", {"ESV Neu_1.dat", "Verein 1_1.dat"}},
-    };
+        {"into another folder", "Pokal/liga.dat", {"ESV Neu_1.dat", "Verein 3_3.dat"}},
+        {"beside the former file", "Liga/neu.dat", {"ESV Neu_1.dat", "Verein 1_1.dat", "Verein 3_3.dat"}},
+    };
+    const Seen berta = {"ESV Neu", "1", "Berta Gruber", "P-202"};
+    const Seen dora = {"Verein 3", "3", "Dora Berg", "P-404"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(plat::fsPath(path("Pokal")));
         begin();
+        // Team 3 keeps its name: both event files find its players.
+        store({2, "Verein 3", "3", "Dora Berg", "P-404"});
         store({0, "ESV Neu", "1", "Berta Gruber", "P-202"});
         plat::createFolders(path("Pokal"));
         ui().fileAnswers = {path(c.target)};
@@ -255,9 +267,10 @@
 
         const std::string folder = c.target.substr(0, c.target.find('/'));
         EXPECT_EQ(playerFiles(folder), c.newFolderFiles);
-        EXPECT_EQ(playerFiles("Liga"), (std::vector<std::string>{"ESV Neu_1.dat", "Verein 1_1.dat"}));
-        EXPECT_EQ(fromDisk(c.target)[0], (Seen{"ESV Neu", "1", "Berta Gruber", "P-202"}));
-        EXPECT_EQ(fromDisk("Liga/liga.dat")[0], (Seen{"Verein 1", "1", "Anna Huber", "P-101"}));
+        EXPECT_EQ(playerFiles("Liga"),
+                  (std::vector<std::string>{"ESV Neu_1.dat", "Verein 1_1.dat", "Verein 3_3.dat"}));
+        EXPECT_EQ(fromDisk(c.target), (std::vector<Seen>{berta, team2, dora}));
+        EXPECT_EQ(fromDisk("Liga/liga.dat"), (std::vector<Seen>{anna, team2, dora}));
     }
 }
 
